The srecord cross-check tests repeat themselves. The rule for skipping when srecord is missing, with its message, is written out in two tests. Each byte comparison spells out its two vectors twice, once to compare them and once to explain a failure. The layout test also mixes building its input, working out the expected segments and checking them in one long body, so it is hard to follow or change safely. Please tidy this up so that each rule has one home and the test bodies read as their steps. Test names, generated inputs, checks and the skip message must stay as they are; a failed byte comparison may be laid out differently.

The clearest duplication is the skip rule. The SetUp of SrecCrossCheck tests haveSrecord and calls GTEST_SKIP with a message, and RecordsCrossing64KiBBoundaries opens with the same condition and the same message. The handmade test is a plain TEST, so it has no SetUp to share. Anyone who adds a third test has to remember to copy the guard, and anyone who rewords the message has to do it in both places.

The second duplication is in how byte vectors are compared. Both comparisons take the form EXPECT_TRUE(a == b) followed by firstDifference(a, b), so each pair of vectors is written twice. Nothing ties the explanation to the condition. If someone changes one pair and forgets the other, the test still compiles and reports a difference between vectors that were never compared.

The third problem is the layout test itself. Its loop writes each chunk file, extends the srec_cat command and also decides whether the chunk touches the previous segment. After the run it reads the file with readFirmwareImage() and walks the segments. The rule for joining segments takes three dense lines, with segments.back() appearing four times and layout.chunks[i] repeated throughout, so the sequence of steps is hard to see.

For the skip rule I want a small base fixture, SrecordTest, whose SetUp holds the guard. SrecCrossCheck then derives from it and from testing::WithParamInterface<Layout>. TestWithParam is itself just testing::Test combined with that interface, so TEST_P and GetParam() work as before. The handmade test gets a fixture named SrecCrossCheckHandmade and becomes a TEST_F, which keeps its full test name unchanged for anyone who filters by it.

A helper function called at the top of each test would be the other option, but GTEST_SKIP returns only from the function it is in. The test body would carry on unless it checked again afterwards, which brings the duplication back. GoogleTest already leaves out the body when SetUp skips, so the fixture is the right place for the rule.

For the comparisons I turn firstDifference into sameBytes, which returns a testing::AssertionResult. The condition and its explanation then come from one call with one pair of arguments. A macro could do the same, but AssertionResult is GoogleTest's own mechanism for this, and EXPECT_TRUE prints its message without further help.

Take got as {1, 2, 3} and expected as {1, 9, 3}. Today the equality is false and firstDifference returns "first difference at offset 1: 2 instead of 9", which is streamed after the assertion. With sameBytes the same text is attached to the failed result, and GoogleTest prints it next to the actual value false. For {1, 2} against {1, 2, 3} the loop finds no difference in the common part, and both forms say "sizes differ".

When the vectors are equal, sameBytes returns success straight after the vector comparison, before the byte loop starts. That keeps the cost of a passing check where it is now: today firstDifference sits on the streamed side of EXPECT_TRUE, so it is evaluated only on failure. The separate EXPECT_EQ on image.size() and expected.size() stays in crossCheck, because it prints both sizes, which "sizes differ" does not.

In the segment loop the index has to survive, since it tells the reader which segment is wrong. Today it comes before the difference as "segment 2: ...". Afterwards "segment 2" is streamed after the result, so the report holds the same information in a different order. That is the one visible change, and it appears only when the comparison fails.

The layout test loses its two embedded jobs. appendData adds bytes at an address to a list of expected segments, and checkSegments reads a file with readFirmwareImage() and compares what comes back. That puts checkSegments beside crossCheck, which does the corresponding work for readHexFile(). Both are plain functions, since neither needs any state from a fixture.

appendData keeps the touching rule exactly. Suppose the list holds one segment at 0x100 with 3000 bytes, so it ends at 0xCB8. Bytes at 0xCB8 are appended to that segment, while bytes at 0x2000 start a new one. The present condition gives the same two outcomes. The address sum still uses bytes.size(), so its arithmetic does not change either.

Moving ASSERT_TRUE and ASSERT_EQ into checkSegments needs some care, because a fatal failure then leaves only the helper and not the test. Here that makes no difference, since the call is the last statement of the test body. A failed read still stops before any segment is indexed, and so does a wrong segment count. The failure location points into the helper, but the parameterised test name still identifies the layout.

Two smaller repetitions serve the same purpose. The srec_cat command in crossCheck writes hexPath with -intel twice and hex(expectedBase) twice; naming them input and origin makes the nested parentheses readable. With hexPath /tmp/t/a.hex and an expectedBase of 0x08000000, both versions contain "-maximum-address '(' /tmp/t/a.hex -intel ')' ')' -offset - 0x08000000", so srec_cat receives the same command. In the handmade test a local addLine appends the newline that five statements now add by hand, and the generated text stays byte for byte the same.

The random data must not shift either. In both tests randomBytes is called in the same order with the same counts, so the inputs stay what they are. No new case is needed for a restructuring like this; what has to hold is that the existing layouts and the handmade file still pass with srecord installed, and that both suites skip with the same message without it. The string stream header goes as well, because the AssertionResult does its own streaming.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,18 +65,19 @@
     return true;
 }
 
-// Where the first difference lies, for a readable failure on big images.
-std::string firstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
-{
+// Whether got holds just the expected bytes. A failure says where the first
+// difference lies, to stay readable on big images.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
     for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
         if (got[i] != expected[i]) {
-            std::ostringstream text;
-            text << "first difference at offset " << i << ": " << int(got[i]) << " instead of "
-                 << int(expected[i]);
-            return text.str();
+            return testing::AssertionFailure() << "first difference at offset " << i << ": " << int(got[i])
+                                               << " instead of " << int(expected[i]);
         }
     }
-    return got.size() == expected.size() ? std::string() : "sizes differ";
+    return testing::AssertionFailure() << "sizes differ";
 }
 
 // Reads hexPath with readHexFile() and with srec_cat, and compares.
@@ -90,9 +90,11 @@
     const uint32_t expectedBase = lowest & 0xFFFF0000u;
 
     const std::string binPath = dir.file("srec.bin");
-    ASSERT_TRUE(run(std::string(srecCat) + " '(' " + hexPath + " -intel -fill " + hex(fill) + " " +
-                    hex(expectedBase) + " -maximum-address '(' " + hexPath + " -intel ')' ')' -offset - " +
-                    hex(expectedBase) + " -o " + binPath + " -binary"));
+    const std::string input = hexPath + " -intel";
+    const std::string origin = hex(expectedBase);
+    ASSERT_TRUE(run(std::string(srecCat) + " '(' " + input + " -fill " + hex(fill) + " " + origin +
+                    " -maximum-address '(' " + input + " ')' ')' -offset - " + origin +
+                    " -o " + binPath + " -binary"));
     const std::vector<uint8_t> expected = readFile(binPath);
 
     uint8_t *data = nullptr;
@@ -107,11 +109,35 @@
 
     EXPECT_EQ(hex(base), hex(expectedBase));
     EXPECT_EQ(image.size(), expected.size());
-    EXPECT_TRUE(image == expected) << firstDifference(image, expected);
+    EXPECT_TRUE(sameBytes(image, expected));
     char line[80];
     std::snprintf(line, sizeof line, "readHexFile: %d bytes, [0x00000000 - 0x%08x]\n", int(expected.size()),
                   unsigned(expected.size()));
     EXPECT_EQ(summary, line);
+}
+
+// Adds bytes at address to the segments a file must give: to the last
+// segment when they touch its end, otherwise as a segment of their own.
+void appendData(std::vector<FirmwareSegment> &segments, uint32_t address, const std::vector<uint8_t> &bytes)
+{
+    if (segments.empty() || segments.back().address + segments.back().bytes.size() != address)
+        segments.push_back(FirmwareSegment{address, {}});
+    std::vector<uint8_t> &last = segments.back().bytes;
+    last.insert(last.end(), bytes.begin(), bytes.end());
+}
+
+// Reads hexPath with readFirmwareImage() and compares its segments with the
+// expected ones.
+void checkSegments(const std::string &hexPath, const std::vector<FirmwareSegment> &expected)
+{
+    FirmwareImage image;
+    std::string reason;
+    ASSERT_TRUE(readFirmwareImage(hexPath.c_str(), image, &reason)) << reason;
+    ASSERT_EQ(image.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hex(image.segments[i].address), hex(expected[i].address));
+        EXPECT_TRUE(sameBytes(image.segments[i].bytes, expected[i].bytes)) << "segment " << i;
+    }
 }
 
 std::vector<uint8_t> randomBytes(std::mt19937 &random, size_t count)
@@ -135,7 +161,8 @@
 
 void PrintTo(const Layout &l, std::ostream *os) { *os << l.name; }
 
-class SrecCrossCheck : public testing::TestWithParam<Layout> {
+// A test that runs srecord's programs, skipped where they are missing.
+class SrecordTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -144,6 +171,12 @@
     }
 };
 
+// Files srec_cat writes, one for each layout.
+class SrecCrossCheck : public SrecordTest, public testing::WithParamInterface<Layout> {};
+
+// Files put together line by line.
+class SrecCrossCheckHandmade : public SrecordTest {};
+
 TEST_P(SrecCrossCheck, SameImageAndBaseAsSrecCat)
 {
     const Layout &layout = GetParam();
@@ -154,13 +187,12 @@
     // The segments the file must give: the chunks, those that touch as one.
     std::vector<FirmwareSegment> segments;
     for (size_t i = 0; i < layout.chunks.size(); ++i) {
+        const Chunk &chunk = layout.chunks[i];
         const std::string chunkPath = dir.file("chunk" + std::to_string(i) + ".bin");
-        const std::vector<uint8_t> bytes = randomBytes(random, layout.chunks[i].size);
+        const std::vector<uint8_t> bytes = randomBytes(random, chunk.size);
         writeFile(chunkPath, bytes);
-        command += " " + chunkPath + " -binary -offset " + hex(layout.chunks[i].address);
-        if (segments.empty() || segments.back().address + segments.back().bytes.size() != layout.chunks[i].address)
-            segments.push_back(FirmwareSegment{layout.chunks[i].address, {}});
-        segments.back().bytes.insert(segments.back().bytes.end(), bytes.begin(), bytes.end());
+        command += " " + chunkPath + " -binary -offset " + hex(chunk.address);
+        appendData(segments, chunk.address, bytes);
     }
     const std::string hexPath = dir.file("firmware.hex");
     command += " -o " + hexPath + " -intel " + layout.options;
@@ -168,15 +200,7 @@
 
     crossCheck(dir, hexPath);
 
-    FirmwareImage image;
-    std::string reason;
-    ASSERT_TRUE(readFirmwareImage(hexPath.c_str(), image, &reason)) << reason;
-    ASSERT_EQ(image.segments.size(), segments.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(hex(image.segments[i].address), hex(segments[i].address));
-        EXPECT_TRUE(image.segments[i].bytes == segments[i].bytes)
-            << "segment " << i << ": " << firstDifference(image.segments[i].bytes, segments[i].bytes);
-    }
+    checkSegments(hexPath, segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,22 +221,21 @@
 // srec_cat splits its own records at 64 KiB boundaries; these files carry
 // records that run across them, which srec_cat reads as continuing into the
 // next 64 KiB.
-TEST(SrecCrossCheckHandmade, RecordsCrossing64KiBBoundaries)
-{
-    if (!haveSrecord)
-        GTEST_SKIP() << "srec_cat and srec_info were not found when the tests were configured";
+TEST_F(SrecCrossCheckHandmade, RecordsCrossing64KiBBoundaries)
+{
     TempDir dir;
     std::mt19937 random(20240611u);
 
     std::string text;
+    const auto addLine = [&text](const std::string &line) { text += line + "\n"; };
     for (uint16_t upper = 0x0800; upper < 0x0803; ++upper) {
-        text += elaLine(upper) + "\n";
+        addLine(elaLine(upper));
         if (upper != 0x0800)
-            text += hexLine(0x0008 + 0x20, 0, randomBytes(random, 32)) + "\n";
-        text += hexLine(0xFF00, 0, randomBytes(random, 200)) + "\n";
-        text += hexLine(0xFFF8, 0, randomBytes(random, 16)) + "\n";  // crosses into upper + 1
-    }
-    text += std::string(eofLine) + "\n";
+            addLine(hexLine(0x0008 + 0x20, 0, randomBytes(random, 32)));
+        addLine(hexLine(0xFF00, 0, randomBytes(random, 200)));
+        addLine(hexLine(0xFFF8, 0, randomBytes(random, 16)));  // crosses into upper + 1
+    }
+    addLine(eofLine);
     const std::string hexPath = dir.file("crossing.hex");
     writeFile(hexPath, text);
 
